Text too long for a CRTComboBox is chopped off at the edge, both in the field and in owner-drawn list items, so a shortened entry can pass for a complete one. Such text should end in "..." when there is room for that mark.

OnPaint draws the selected text into `item`, and DrawItem draws a list entry into `textRect`. Both call DrawText with only `DT_LEFT | DT_TOP`, so a string wider than its rectangle is clipped at the right edge and nothing tells the user that more follows. If the clip falls between two words, the remainder reads as a complete entry.

I want one helper in the anonymous namespace that returns the string to draw for a given width, and both places should use it so that the field and the list shorten the same entry by the same rule. DrawText has an ellipsis flag in the usual API, but I would first have to check that the drawing layer here honours it. GetTextExtent is declared on CDC and is enough for the job. The helper has to measure at the moment of drawing, on the same context, so that the font it measures is the font that gets drawn. Removing one character at a time is affordable because combo box entries are short.

Take a font with 7 pixels per character and a rectangle 70 pixels wide. "Automatic channel" needs 119 pixels, so today only "Automatic " shows, which looks like a finished choice. With the helper, seven characters plus the mark fill exactly 70 pixels, and the user sees "Automat...". "Automatic" alone needs 63 pixels and is drawn whole, as before. In a rectangle 20 pixels wide even the mark does not fit, so the helper returns the full string and DrawText clips it as it does now.

Only the drawn string changes; the stored item text, the colours and the rectangles do not. GetTextExtent counts an ampersand that DrawText probably treats as a prefix, so such a string may be cut slightly early, but it never overflows. The cut works on `char` units, so whether entries can hold multi-byte text still has to be checked. A test should pin down a string that fits exactly, one that is one character too long, and a rectangle too narrow for the mark, in both OnPaint and DrawItem.

@@ -14,6 +14,18 @@
 namespace {
 
 void DrawSlot(CDC* dc, const CRect& rect, int slot) { DrawSkinSlot(dc, rect, CRTComboBox::s_images, slot); }
+
+// The text to draw in `width` with the font selected in `dc`: one that is too
+// long loses its end to "...". Where not even one character and the mark fit,
+// the text stays whole and is clipped.
+CString FitText(CDC* dc, const CString& text, int width) {
+  if (dc->GetTextExtent(text).cx <= width) return text;
+  for (int length = text.GetLength() - 1; length > 0; --length) {
+    const CString cut = text.Left(length) + "...";
+    if (dc->GetTextExtent(cut).cx <= width) return cut;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -64,7 +76,7 @@
       // The images have no disabled slot: a disabled combo says so by its text.
       const COLORREF oldColor = dc->SetTextColor(IsWindowEnabled() ? RGB(0, 0, 0) : ::GetSysColor(COLOR_GRAYTEXT));
       CRect item(info.rcItem);
-      dc->DrawText(text, &item, DT_LEFT | DT_TOP);
+      dc->DrawText(FitText(dc, text, item.Width()), &item, DT_LEFT | DT_TOP);
       dc->SetTextColor(oldColor);
       dc->SetBkMode(oldMode);
     }
@@ -104,7 +116,7 @@
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   const COLORREF oldColor = dc->SetTextColor(RGB(0, 0, 0));
   CRect textRect = rect;
-  dc->DrawText(text, &textRect, DT_LEFT | DT_TOP);
+  dc->DrawText(FitText(dc, text, textRect.Width()), &textRect, DT_LEFT | DT_TOP);
   dc->SetTextColor(oldColor);
   dc->SetBkMode(oldMode);
 }
